The correlation tests judge the coefficient mainly after it is rounded to single, and they check the least-squares line on three small samples whose slopes are all positive. A loss of digits in the unrounded coefficient, or in the line for large, close or tiny values, could pass unnoticed. The tests should hold the unrounded coefficient and the line to the accuracy of double against exact references on the difficult samples, add falling and flat lines, and confirm that the correlation chart carries the stored pairs, line and coefficient of its result. Existing checks stay.

The coefficient test already has a strong reference. Exact turns the stored pairs into integer sums, ExactR forms the coefficient from them in long double, and the test asks that outcome->r lie within half a unit in the last place of single. That judges r, but Result also holds exactR, which the core's header describes as the value the text is written from. In that test exactR is touched only through the displayed text, which the rows give to two decimals at most.

Two decimals are a weak check of a double. If exactR were the single r widened back to double, the rows in that test would almost surely still show the same text. The sample with close large X values has corrected sums 4, 10 and 2, so its coefficient is 2 / sqrt(40), about 0.316227766. A value that is wrong in the ninth digit still prints as 0.32, although the purpose of the field is lost.

The line has a similar gap. leastSquaresLine compares slope and intercept with literals, and its three rows have slopes 2, 0.8 and 0.5. None of them falls and none is flat, so a sign handled wrongly in the slope or in the intercept is not tried there. Of the samples that are hard on the arithmetic, such as values near 1E+07, steps in the fifth decimal or values around 1E-25, only the one with close large X serves the line as well as the coefficient test.

Literals alone are not a good way to cover those samples. The typed values are rounded to single when they are stored, so the line through the stored pairs is not exactly the line one would work out from the typed decimals. A literal would have to be computed elsewhere from the rounded values, and a reader could not check it by hand. I therefore derive the reference from the stored pairs, as the coefficient test does, and keep literals for small samples that can be worked out on paper.

ExactSums holds too little for a line, because it has only n times the corrected sums, in units that differ between X and Y. Those units cancel in the coefficient, but not in a slope. I let it also carry the plain sums of the values, the number of pairs and the two scales. The plain sum follows from what Exact has at hand: n times the first value plus the sum of the deviations, still in integers. Scaled keeps each value below 2^62 and a count fits in 16 bits, so this sum stays far inside 128 bits.

From these, the slope is xy / xx times 2 to the power scaleX - scaleY, and the intercept is the mean of Y minus the slope times the mean of X. I do this last part in long double and not in one integer fraction. The fraction would multiply xx by a plain sum, and for the largest deviations that Exact accepts, that product could pass 128 bits. Long double has enough spare digits for a reference that judges doubles.

The tolerance for the intercept needs care, because the intercept is a difference of two terms that can be much larger than the result. Judging it relative to its own size would demand digits that cancellation removes from any double computation. I measure its error against the sum of the sizes of both terms instead. The slope and the coefficient have no such final subtraction, so they are judged against their own size.

For the bound I take 1e-12 of the relevant size. It is a few thousand times the rounding unit of double, which leaves room for the handful of operations in the core, yet it is tens of thousands of times finer than single. The spreads are kept as shifted sums in double, so an honest double computation should pass on all these samples. A detour through single would fail wherever the exact value is not itself a single.

The sample with close large X shows how the reference works. Its X deviations from the first value are 0, 2, 1, 0 and 2, which gives xx = 5 * 9 - 5 * 5 = 20, and xy is 10 * 2^23 in units of 2^-23. The slope is then 0.5. The means are 10000002 and 3, so the intercept is -4999998, which agrees with the literal 3.0 - 0.5 * 10000002.0 in the present row. The intercept may be off by about 5e-6 and the slope by 5e-13.

The falling sample on the same X values, with Y values 5, 1, 3, 5 and 1, is useful too. Its exact line has slope -2 and intercept 20000007. Today that sample is judged only for its coefficient of -1, so an intercept with the wrong sign on the slope term would go unseen. With the exact reference it misses by about 40 million and fails.

To get these samples into the line test I call the data function of the coefficient test from the new one. Copying the rows would leave two lists to keep in step, and a difficult sample added later would probably reach only one of them. The column with the displayed text comes along and is simply not fetched.

The literal rows gain three cases that can be checked by hand. The Y values 8, 6, 4 and 2 over 1 to 4 give -2 and 10. The Y values 5, 3, 4, 1 and 0 over 1 to 5 give -1.2 and 6.2. The Y values 1, 2, 2 and 1 give slope 0 and intercept 1.5; there the co-product is 3 - 6 * 2 / 4, which is exactly 0 in double, so comparing with 0.0 is safe.

ChartOf is the other consumer of these figures, and it returns a variant with a CorrelationChart for this analysis. A test should pin down that this alternative is the one chosen, that the pairs arrive in the order entered with repeats kept, and that slope, intercept and r are those of the result. I compare the chart's pairs and r as singles, since the stored values are singles, and the header does not say whether the chart's r comes from r or exactR. I leave the chart's title alone, because it belongs to the chart code.

No existing row or check is dropped or loosened, and the program itself does not change. In the coefficient test I also ask that exactR rounded to single equals r, since the header promises a single rounding, and I judge CoefficientOf directly from the shifted pairs because it is public in its own right. Failure messages print both values with 17 digits, so a miss in a late digit can be read from the output.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Column = std::vector<std::string>;
@@ -69,10 +70,14 @@
 // Wide enough for the exact sums below; the compilers of this project have it.
 __extension__ typedef __int128 Int128; // NOLINT(modernize-use-using)
 
-// n times the corrected sums of squares and products of the stored pairs, in integers (exact),
-// from their deviations from the first pair.
+// Sums of the stored pairs in integers (exact), X counted in units of 2^-scaleX and Y in units
+// of 2^-scaleY.
 struct ExactSums {
+    // n times the corrected sums of squares and products, from the deviations from the first pair.
     Int128 xx = 0, yy = 0, xy = 0;
+    // The plain sums of the values, and the number of pairs.
+    Int128 x = 0, y = 0, n = 0;
+    int scaleX = 0, scaleY = 0;
 };
 
 constexpr Int128 kDeviationLimit = Int128{1} << 40;
@@ -103,7 +108,14 @@
         sxy += dx * dy;
     }
     const auto n = static_cast<Int128>(xs.size());
-    return ExactSums{n * sxx - sx * sx, n * syy - sy * sy, n * sxy - sx * sy};
+    return ExactSums{n * sxx - sx * sx,
+                     n * syy - sy * sy,
+                     n * sxy - sx * sy,
+                     n * *x0 + sx,
+                     n * *y0 + sy,
+                     n,
+                     scaleX,
+                     scaleY};
 }
 
 // The coefficient of the stored pairs: exact sums, one long double division and root, so
@@ -111,6 +123,39 @@
 long double ExactR(const ExactSums& s) {
     return static_cast<long double>(s.xy) /
            (std::sqrt(static_cast<long double>(s.xx)) * std::sqrt(static_cast<long double>(s.yy)));
+}
+
+// The least-squares line of the stored pairs, with the size of the two terms whose difference
+// the intercept is: its rounding error is in proportion to them, not to the intercept.
+struct ExactLine {
+    long double slope;
+    long double intercept;
+    long double interceptTerms;
+};
+
+// Exact sums, then a few long double operations. The X values must vary.
+ExactLine ExactLineOf(const ExactSums& s) {
+    const auto n = static_cast<long double>(s.n);
+    const long double slope = std::ldexp(
+        static_cast<long double>(s.xy) / static_cast<long double>(s.xx), s.scaleX - s.scaleY);
+    const long double meanX = std::ldexp(static_cast<long double>(s.x) / n, -s.scaleX);
+    const long double meanY = std::ldexp(static_cast<long double>(s.y) / n, -s.scaleY);
+    return {slope, meanY - slope * meanX, std::fabs(meanY) + std::fabs(slope * meanX)};
+}
+
+// Room for the rounding of a few double operations, far finer than single.
+constexpr long double kDoubleTolerance = 1e-12L;
+
+// Whether a figure formed in double agrees with the exact one, its error measured against size.
+bool CloseTo(double value, long double exact, long double size) {
+    return std::fabs(static_cast<long double>(value) - exact) <= kDoubleTolerance * size;
+}
+
+QString BothValues(const char* name, double value, long double exact) {
+    return QString("%1 %2, exact %3")
+        .arg(QString(name))
+        .arg(value, 0, 'g', 17)
+        .arg(static_cast<double>(exact), 0, 'g', 17);
 }
 
 // How far the single lies from the exact value, in units in the last place of single there.
@@ -181,6 +226,10 @@
     void coefficientIsTheExactOneRoundedOnce();
     void leastSquaresLine_data();
     void leastSquaresLine();
+    void lineIsTheExactOneInDouble_data();
+    void lineIsTheExactOneInDouble();
+    void chartHoldsTheFiguresOfTheResult_data();
+    void chartHoldsTheFiguresOfTheResult();
 };
 
 void TestCorrelationCore::workedPairsGiveTheirTexts_data() {
@@ -400,6 +449,14 @@
     const long double reference = ExactR(*exact);
     const auto outcome = Correlation::Compute(pairs);
     QVERIFY(outcome);
+    // Before rounding it has the accuracy of double, in the result and where it is formed.
+    const long double size = std::fabs(reference);
+    QVERIFY2(CloseTo(outcome->exactR, reference, size),
+             qPrintable(BothValues("exactR", outcome->exactR, reference)));
+    const double formed = Correlation::CoefficientOf(pairs.shifted());
+    QVERIFY2(CloseTo(formed, reference, size),
+             qPrintable(BothValues("CoefficientOf", formed, reference)));
+    QCOMPARE_EQ(static_cast<float>(outcome->exactR), outcome->r);
     // Correctly rounded: no farther than half a unit in the last place of single.
     QVERIFY2(UlpsOff(outcome->r, reference) <= 0.5L,
              qPrintable(QString("r %1, exact %2")
@@ -417,6 +474,13 @@
                                  << 0.0;
     QTest::newRow("five pairs, r 0.8")
         << Column{"1", "2", "3", "4", "5"} << Column{"2", "1", "4", "3", "5"} << 0.8 << 0.6;
+    QTest::newRow("falling line") << Column{"1", "2", "3", "4"} << Column{"8", "6", "4", "2"}
+                                  << -2.0 << 10.0;
+    QTest::newRow("five pairs, r -0.91")
+        << Column{"1", "2", "3", "4", "5"} << Column{"5", "3", "4", "1", "0"} << -1.2 << 6.2;
+    // Y rises and falls back evenly: the line is flat at the mean of Y.
+    QTest::newRow("flat line") << Column{"1", "2", "3", "4"} << Column{"1", "2", "2", "1"} << 0.0
+                               << 1.5;
     QTest::newRow("close large X")
         << kCloseLarge << Column{"1", "2", "5", "3", "4"} << 0.5 << 3.0 - 0.5 * 10000002.0;
 }
@@ -434,5 +498,61 @@
     QCOMPARE(outcome->line.intercept, intercept);
 }
 
+void TestCorrelationCore::lineIsTheExactOneInDouble_data() {
+    // The pairs that are hard on the coefficient are hard on the line too; the column with the
+    // coefficient's text is not used here.
+    coefficientIsTheExactOneRoundedOnce_data();
+}
+
+void TestCorrelationCore::lineIsTheExactOneInDouble() {
+    QFETCH(Column, xs);
+    QFETCH(Column, ys);
+    PairValues pairs;
+    QVERIFY(Enter(pairs, xs, ys));
+    const std::optional<ExactSums> exact = Exact(pairs);
+    QVERIFY(exact);
+    const ExactLine reference = ExactLineOf(*exact);
+    const auto outcome = Correlation::Compute(pairs);
+    QVERIFY(outcome);
+    const Correlation::Line line = outcome->line;
+    QVERIFY2(CloseTo(line.slope, reference.slope, std::fabs(reference.slope)),
+             qPrintable(BothValues("slope", line.slope, reference.slope)));
+    QVERIFY2(CloseTo(line.intercept, reference.intercept, reference.interceptTerms),
+             qPrintable(BothValues("intercept", line.intercept, reference.intercept)));
+}
+
+void TestCorrelationCore::chartHoldsTheFiguresOfTheResult_data() {
+    QTest::addColumn<Column>("xs");
+    QTest::addColumn<Column>("ys");
+    QTest::newRow("falling") << Column{"1", "2", "3", "4", "5"} << Column{"5", "3", "4", "1", "0"};
+    QTest::newRow("flat") << Column{"1", "2", "3", "4"} << Column{"1", "2", "2", "1"};
+    QTest::newRow("unordered, one pair twice")
+        << Column{"0.3", "0.1", "0.3", "0.2", "0.1"} << Column{"4", "2", "4", "1", "3"};
+    QTest::newRow("years and employment") << kYears << kEmployed;
+}
+
+void TestCorrelationCore::chartHoldsTheFiguresOfTheResult() {
+    QFETCH(Column, xs);
+    QFETCH(Column, ys);
+    PairValues pairs;
+    QVERIFY(Enter(pairs, xs, ys));
+    const auto outcome = Correlation::Compute(pairs);
+    QVERIFY(outcome);
+    QVERIFY(outcome->pairs == pairs.pairs());
+    const Chart::ChartData data = Correlation::ChartOf(*outcome);
+    const auto* chart = std::get_if<Chart::CorrelationChart>(&data);
+    QVERIFY(chart != nullptr);
+    // The stored pairs, in the order entered.
+    QCOMPARE(chart->pairs.size(), pairs.pairs().size());
+    for (std::size_t i = 0; i < chart->pairs.size(); ++i) {
+        const MdlStats::Pair stored = pairs.pairs()[i];
+        QCOMPARE_EQ(static_cast<float>(chart->pairs[i].x), stored.x);
+        QCOMPARE_EQ(static_cast<float>(chart->pairs[i].y), stored.y);
+    }
+    QCOMPARE(chart->slope, outcome->line.slope);
+    QCOMPARE(chart->intercept, outcome->line.intercept);
+    QCOMPARE_EQ(static_cast<float>(chart->r), outcome->r);
+}
+
 QTEST_APPLESS_MAIN(TestCorrelationCore)
 #include "tst_correlation_core.moc"
